A fault aborts the replay, so one stored input that is known to fail hides every input after it. Today the only way past it is to move the file away or list the other files by hand.

Add a repeatable `--skip NAME` option, given before the target, that leaves out inputs with that file name. The output should show which inputs were skipped and how many. When a replay runs to its end, a NAME that matched no input should be reported and make the exit code non-zero. The usage text should mention the option. Command lines without it must behave as before.

The replay calls the target inside its own process, and the header comment says that a fault aborts under the sanitizers. That is right for a regression check, because the run fails loudly. The cost is that the process ends at the first bad input, so nothing after it in name order is tried. While one fault is still open, I learn nothing about the rest of the folder, and a second, unrelated fault stays hidden behind the first.

Take a target abc and a folder corpus that holds a, b and c, where b faults. With `abc corpus` the present code replays a, starts b and dies there, and c is never reached. The ways around this are clumsy: I can move b out of the folder, or pass a and c as separate paths. If I try `--skip b abc corpus` today, argv[1] is "--skip", which equals no target name, so the program prints its usage and returns 2.

I want the skip to work by file name, because the file name is probably what the replay shows for the input it was working on. The name can then be copied straight into the next command line. A count such as "leave out the first N" would also get past the fault, but it would drop the good inputs before it and would shift whenever a file is added. A "start after this one" option has the first of those problems too. Naming the input drops only the inputs that carry that name, and repeating the option handles several open faults at once.

The other obvious way is to survive the fault by running each input in a child process. The standard library has no portable way to do that, and it would change what an abort means for whoever runs this program. Leaving out named inputs keeps the abort as it is and needs only `std::filesystem` and `std::strcmp`, both already in use.

The option goes before the target. Every argument after the target is a path today, so accepting options there would change the meaning of a file that happens to be called `--skip`. At the front nothing is lost, since the target table builds its names from identifiers and no identifier starts with a dash. A local `first` holds the index of the target argument. Without the option `first` is 1, so the target is looked up in argv[1] and the paths start at index 2, exactly as now.

The parsing loop takes a pair only while `first + 1 < argc`. For a lone `--skip` at the end of the command line the loop therefore does not run, "--skip" is looked up as a target, no target matches, and the user gets the usage text with exit code 2. The same happens for `--skip b` with no target after it, because `first` is then 3 and equals argc. Neither case needs an error message of its own, but the usage line has to name the option.

With the option in place, `--skip b abc corpus` replays a, prints "abc: b skipped", replays c, and ends with "abc: 2 inputs replayed" and "abc: 1 inputs skipped". The exit code is 0. The skipped line matters because a shortened replay should not look like a complete one in a log. The second total is printed only when something was skipped, so a run without the option prints no extra line. The check stands before the `std::ifstream` is opened, so a skipped file is not even read.

A name that matches nothing deserves an error. It is either mistyped or left over from an input that has since been removed, and in a script such a leftover would stay unnoticed for good. `isSkipped` therefore marks each entry it matches, and at the end every unmarked entry is reported on stderr and the exit code becomes 1. With `--skip x abc corpus` and no x in the folder, the message is "abc: --skip x matches no input". This report comes only after the loop, so an abort or the early return for an empty folder comes first. I accept that, because both of those already fail the run.

Two more cases follow from comparing `file.filename()`. If two subfolders both hold a file called b, both are skipped. That is acceptable, since the name alone cannot tell them apart and each one gets its own skipped line. A NAME with a folder in it, such as sub/b, can never equal a bare file name, so it ends in the report for unmatched names. If every input is skipped, `total` stays 0 and the exit code is 1, which fits the existing rule that a replay of nothing is a failure.

A test should pin down the exit codes and the totals: a folder of three inputs with one skipped gives 0 and the two totals, an unmatched name gives 1, skipping every input gives 1, and a trailing `--skip` gives 2. It should also run the plain form with a target and a folder and check that no skipped line appears. The existing fuzz targets can serve for this, because none of these checks needs an input that really faults.

@@ -1,6 +1,8 @@
 // Runs fuzz targets over stored inputs without a fuzzer: every file of the
 // given folders (or the given files) once, in name order. Non-zero when a
-// folder holds no input; a fault aborts under the sanitizers.
+// folder holds no input; a fault aborts under the sanitizers. --skip NAME before
+// the target leaves out the inputs with that file name, so that a known fault
+// does not hide the inputs after it; a NAME that matches no input is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +53,45 @@
     return files;
 }
 
+// An input to leave out, given with --skip. The name is the file name alone, without its folder.
+struct Skip
+{
+    std::filesystem::path name;
+    bool used;
+};
+
+// Marks every entry that matches, so that main can report the names that matched nothing.
+bool isSkipped(std::vector<Skip> &skips, const std::filesystem::path &file)
+{
+    bool found = false;
+    for (Skip &skip : skips) {
+        if (file.filename() == skip.name) {
+            skip.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Options stand before the target, so everything after the target is a path. A --skip without
+    // a name is left for the target lookup, which fails and prints the usage.
+    std::vector<Skip> skips;
+    int first = 1;
+    while (first + 1 < argc && std::strcmp(argv[first], "--skip") == 0) {
+        skips.push_back(Skip{ argv[first + 1], false });
+        first += 2;
+    }
     const Target *target = nullptr;
     for (const Target &t : targets) {
-        if (argc > 1 && std::strcmp(argv[1], t.name) == 0)
+        if (argc > first && std::strcmp(argv[first], t.name) == 0)
             target = &t;
     }
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET FOLDER|FILE...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--skip NAME]... TARGET FOLDER|FILE...\ntargets:", argv[0]);
         for (const Target &t : targets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
@@ -69,13 +99,19 @@
     }
     // A target named without any path skips the loop, so the count stays 0 and the exit code is 1.
     int total = 0;
-    for (int i = 2; i < argc; ++i) {
+    int skipped = 0;
+    for (int i = first + 1; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no input in %s\n", target->name, argv[i]);
             return 1;
         }
         for (const std::filesystem::path &file : files) {
+            if (isSkipped(skips, file)) {
+                std::printf("%s: %s skipped\n", target->name, file.filename().c_str());
+                ++skipped;
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             // The extra parentheses around the first iterator keep this from being parsed as a
             // function declaration.
@@ -89,5 +125,16 @@
         }
     }
     std::printf("%s: %d inputs replayed\n", target->name, total);
-    return total > 0 ? 0 : 1;
+    if (skipped > 0)
+        std::printf("%s: %d inputs skipped\n", target->name, skipped);
+    // A name without a match is mistyped or outlived its input; either way it should not go
+    // unnoticed.
+    bool unmatched = false;
+    for (const Skip &skip : skips) {
+        if (!skip.used) {
+            std::fprintf(stderr, "%s: --skip %s matches no input\n", target->name, skip.name.c_str());
+            unmatched = true;
+        }
+    }
+    return total > 0 && !unmatched ? 0 : 1;
 }
